The shared option tree tests only ever edit one settings object at a time. No case has two objects edited side by side, and no edited object is alive when a new reader is registered. A comment says either object may be destroyed first, but the edited one always goes first. The typed setter test trusts the returned true and never reads the value back. Please cover these situations for the whole set of edits the isolation test uses, and make the setter test confirm what was stored. Otherwise edits could leak between objects, or get lost, without a failure.

The isolation test applies one change to one settings object, called edited, while a second object, other, only reads. That shows an edit stays out of an object that still reads the common tree. It says nothing about two objects that have both moved away from that tree, and a program that configures an import and an export from one manager probably does exactly that.

The second gap is in the teardown. The comment says "Either may go first", but the code under it always destroys edited, then other, then later. If an edited object still leaned on something that goes away with an unedited one, this test would not notice. I want the opposite order exercised too, and the comment should say which order it stands for.

The typed setter test has a narrower problem. Its loop evaluates only EXPECT_TRUE on the result of c.set. For SetBool on "Import|IncludeGrp|Audio" with true, the check today is that the call returns true. A setter that returned true and stored something else would pass just as well, although the test name says the write is reported as stored.

The last test registers a reader after making one early object, and that object is never edited. So the interplay of an edited tree with a registry change is not covered: whether an edited object keeps exactly its own state, and whether an edit made on the new tree stays out of an object reading the old one.

All of these situations need the same collection of edits, which today is a local array named cases inside the isolation test. Copying it into each new test would let the copies drift apart. I turn the array into a function, TreeEdits, that returns a std::vector<Edit>, and the isolation test loops over its result. The entries stay where they are, so their names and what they do are preserved.

Returning the table has one consequence for the lambdas. The two entries that add options capture with [&], which is fine while boolean and the loop live in the same function body. Once the function returns, I do not want to depend on how a captured reference to a local reference behaves. VykDataType is just a handle to a type page, so capturing it by value with [boolean] is cheap and removes the question. I considered a namespace-level constant table, but a standard data type is invalid until the data types are registered, so the table has to be built when a test runs.

For the reversed teardown I add a separate test rather than a second pass inside the existing one. It takes the snapshot of the edited object as after, requires it to differ from before, destroys the unedited object, and expects after again. It then makes a further object, which must match before, destroys that too, and checks the edited object once more. Nothing in this test relies on what a particular edit does, only on the state not moving.

For two edited objects I need an expected result for each one. Comparing with before only shows that something changed, so a leaked edit from the neighbour would go unseen. Instead I first apply each edit to an object of its own and store that snapshot in alone. Later, first must equal alone[i] and second must equal alone[j], which catches both a leak and a lost change. An untouched third object must still equal its snapshot from before either edit.

Trying every ordered pair would grow with the square of the table, and each pair takes several full snapshots and tree walks. I pair each edit with itself and with the next one, wrapping at the end. For index 0 that gives the pairs 0 with 0 and 0 with 1, and the last index pairs with itself and with 0. Pairing an edit with itself matters most, because both objects then change the same paths, for example both adding "Extra" below "Import|IncludeGrp". The neighbour pairs cover two different changes coexisting.

The path lookups belong in the same test. I call ExpectLookupsMatchAWalk on both objects before the edits, so that any remembered result exists by then, and on both again afterwards. If a lookup result were shared between the two objects once they differ, the walk from the root would disagree with FindProperty. I place this test after the existing lookup test, so the helper is already defined.

In the typed setter test each case gets a second function, holds, which reads the value through a const reference. The fallback always differs from what was written: GetBool falls back to false where true is written, GetEnum to -1 where 1 is written, and GetDouble to -1.0 where 30.0 is written. With SetDouble given 30.0, today only the returned true is checked; with the new check the read must also give 30.0, and a path naming no node would give -1.0 and fail. For the SetInt case I read with GetEnum, since that is the documented way to get the selected index of an enumeration. A second settings object is snapshotted before the writes and compared after them.

For the registry change I make one edited object per table entry and keep its snapshot, plus one untouched object, and then register the reader. Every edited object must equal its snapshot and must have no "Import|Extra". That path cannot be confused with the table's own "Extra", because the table adds its option below "Import|IncludeGrp". After that I apply each edit to an object made from the extended tree. Such an object must still read the new option as true, while both an unedited object on the new tree and the untouched one on the earlier tree stay the same.

The untouched object deserves one more step at the end. It still reads the earlier tree, and its first edit comes after the registry has moved on. Applying the first table entry to it must give the same snapshot as the object that got that edit before the reader was registered. If the object took its own copy from the newer tree by mistake, "Import|Extra" would appear in it and the comparison would fail.

Both registration tests need the same call to RegisterReader with its two output integers, so I move it into a small function, RegisterExtraReader, that returns the count. The tests keep ASSERT_EQ on that count in their own bodies, because a fatal assertion inside a helper would only leave the helper. The file comment also has to change, since it speaks of the last test registering a reader and two tests do so now. The comment on Edit should no longer speak only of a captured reference either. No expectation in the existing tests goes away.

@@ -3,8 +3,9 @@
  * through one of them stays out of the others. The fixture gives every test its own manager, and
  * the tests make their settings objects from it. Edits are table-driven: snapshots taken before
  * and after an edit show which objects changed, and path lookups are compared with a walk from the
- * root. The last test registers a new reader, which must extend the tree for objects made later
- * but not for one made before.
+ * root. The same table serves the tests with one edited object, with two edited objects side by
+ * side and with objects edited around a registry change. The last two tests register a new reader,
+ * which must extend the tree for objects made later but not for those made before, edited or not.
  */
 #include "vyksdk/io/VykFormatRegistry.h"
 #include "vyksdk/io/VykIOSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,8 +54,8 @@
 struct Edit
 {
     const char* what;
-    // A std::function rather than a plain function pointer, because some cases capture the local
-    // data type reference.
+    // A std::function rather than a plain function pointer, because some cases capture a data type
+    // or a reference to one.
     std::function<void(VykIOSettings&)> edit;
 };
 
@@ -78,10 +80,14 @@
     return nodes;
 }
 
-TEST_F(VykSharedOptionTreeTest, AnEditThroughOneSettingsObjectReachesNoOther)
+// The edits that the isolation tests share; each one changes the FullSnapshot of a new settings
+// object. Built on every call and not as a constant, because the standard data type is invalid
+// until the data types are registered. The entries keep their own copy of its handle, as they
+// outlive this function.
+std::vector<Edit> TreeEdits()
 {
     const VykDataType& boolean = VykGetStandardDataType(VykStandardDataType::Bool);
-    const Edit cases[] = {
+    return {
         {"value", [](VykIOSettings& s) { s.SetBool("Import|IncludeGrp|Audio", false); }},
         {"flag", [](VykIOSettings& s) { s.SetFlag("Import|IncludeGrp|Geometry", eVykIOSDisabled, true); }},
         {"label", [](VykIOSettings& s) { VykIOSettings::SetLabel(s.FindProperty("Export|AdvOptGrp|UI"), "UI!"); }},
@@ -105,9 +111,9 @@
                  .SetLimits(-2.0, 2.0);
          }},
         {"option added",
-         [&](VykIOSettings& s) { s.AddOption(s.FindProperty("Import|IncludeGrp"), "Extra", boolean, "Extra"); }},
+         [boolean](VykIOSettings& s) { s.AddOption(s.FindProperty("Import|IncludeGrp"), "Extra", boolean, "Extra"); }},
         {"option added again",
-         [&](VykIOSettings& s) {
+         [boolean](VykIOSettings& s) {
              // Audio is already in the tree, so this case adds over an existing path with another
              // label and value, and the snapshot must still change.
              const bool off = false;
@@ -124,7 +130,11 @@
              s.ClearEnumItems("Import|IncludeGrp|MergeMode");
          }},
     };
-    for (const Edit& c : cases) {
+}
+
+TEST_F(VykSharedOptionTreeTest, AnEditThroughOneSettingsObjectReachesNoOther)
+{
+    for (const Edit& c : TreeEdits()) {
         VykIOSettings* edited = Make();
         VykIOSettings* other = Make();
         // The reference comes from the object that is not edited. The assertion that follows makes
@@ -139,11 +149,32 @@
         // A settings object made after the edit does not see it either.
         VykIOSettings* later = Make();
         EXPECT_EQ(FullSnapshot(*later), before) << c.what;
-        // Either may go first.
+        // Either may go first: here the edited object does, in the next test the other one.
         edited->Destroy();
         EXPECT_EQ(FullSnapshot(*other), before) << c.what;
         other->Destroy();
         later->Destroy();
+    }
+}
+
+TEST_F(VykSharedOptionTreeTest, AnEditOutlivesTheObjectsThatDoNotHaveIt)
+{
+    for (const Edit& c : TreeEdits()) {
+        VykIOSettings* other = Make();
+        VykIOSettings* edited = Make();
+        const std::map<std::string, std::string> before = FullSnapshot(*other);
+        c.edit(*edited);
+        const std::map<std::string, std::string> after = FullSnapshot(*edited);
+        ASSERT_NE(after, before) << c.what;
+        // No unedited object is left after this, only the edited one.
+        other->Destroy();
+        EXPECT_EQ(FullSnapshot(*edited), after) << c.what;
+        // A new object starts from the shared tree, not from the only object still alive.
+        VykIOSettings* later = Make();
+        EXPECT_EQ(FullSnapshot(*later), before) << c.what;
+        later->Destroy();
+        EXPECT_EQ(FullSnapshot(*edited), after) << c.what;
+        edited->Destroy();
     }
 }
 
@@ -172,20 +203,34 @@
     {
         const char* path;
         std::function<bool(VykIOSettings&)> set;
+        // Whether a read finds the written value. The fallback passed to the read is always
+        // another value, so a path that names no node cannot pass.
+        std::function<bool(const VykIOSettings&)> holds;
     };
     // The cases run in order on the same object. The two MergeMode cases both write 1, so SetInt
     // meets a value that SetEnum has just written and must still return true.
     const Case cases[] = {
-        {"Import|IncludeGrp|Audio", [](VykIOSettings& s) { return s.SetBool("Import|IncludeGrp|Audio", true); }},
-        {"Import|IncludeGrp|MergeMode", [](VykIOSettings& s) { return s.SetEnum("Import|IncludeGrp|MergeMode", 1); }},
-        {"Import|IncludeGrp|MergeMode", [](VykIOSettings& s) { return s.SetInt("Import|IncludeGrp|MergeMode", 1); }},
+        {"Import|IncludeGrp|Audio", [](VykIOSettings& s) { return s.SetBool("Import|IncludeGrp|Audio", true); },
+         [](const VykIOSettings& s) { return s.GetBool("Import|IncludeGrp|Audio", false); }},
+        {"Import|IncludeGrp|MergeMode", [](VykIOSettings& s) { return s.SetEnum("Import|IncludeGrp|MergeMode", 1); },
+         [](const VykIOSettings& s) { return s.GetEnum("Import|IncludeGrp|MergeMode", -1) == 1; }},
+        {"Import|IncludeGrp|MergeMode", [](VykIOSettings& s) { return s.SetInt("Import|IncludeGrp|MergeMode", 1); },
+         [](const VykIOSettings& s) { return s.GetEnum("Import|IncludeGrp|MergeMode", -1) == 1; }},
         {"CurveFilterSamplingRate",
          [](VykIOSettings& s) {
              return s.SetDouble("Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", 30.0);
+         },
+         [](const VykIOSettings& s) {
+             return s.GetDouble("Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", -1.0) == 30.0;
          }},
     };
-    for (const Case& c : cases)
+    VykIOSettings* other = Make();
+    const std::map<std::string, std::string> before = FullSnapshot(*other);
+    for (const Case& c : cases) {
         EXPECT_TRUE(c.set(*settings)) << c.path;
+        EXPECT_TRUE(c.holds(*settings)) << c.path;
+    }
+    EXPECT_EQ(FullSnapshot(*other), before);
 }
 
 // Every path of the tree, the ones the edits touch and a missing one, each
@@ -247,6 +292,45 @@
     }
 }
 
+TEST_F(VykSharedOptionTreeTest, TwoEditedObjectsEachHoldTheirOwnEditOnly)
+{
+    const std::vector<Edit> edits = TreeEdits();
+    // What each edit leaves behind while no other object is edited. Comparing with this, and not
+    // just with the unedited tree, shows a leaked edit as well as a lost one.
+    std::vector<std::map<std::string, std::string>> alone;
+    for (const Edit& c : edits) {
+        VykIOSettings* settings = Make();
+        c.edit(*settings);
+        alone.push_back(FullSnapshot(*settings));
+        settings->Destroy();
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Each edit meets itself, so that both objects change the same paths, and its neighbour in
+        // the table.
+        for (const std::size_t j : {i, (i + 1) % edits.size()}) {
+            const std::string what = std::string(edits[i].what) + " / " + edits[j].what;
+            VykIOSettings* first = Make();
+            VykIOSettings* second = Make();
+            VykIOSettings* untouched = Make();
+            const std::map<std::string, std::string> before = FullSnapshot(*untouched);
+            // As above, lookups before the edits give a remembered result the chance to go stale.
+            ExpectLookupsMatchAWalk(*first, what.c_str());
+            ExpectLookupsMatchAWalk(*second, what.c_str());
+            edits[i].edit(*first);
+            edits[j].edit(*second);
+            EXPECT_EQ(FullSnapshot(*first), alone[i]) << what;
+            EXPECT_EQ(FullSnapshot(*second), alone[j]) << what;
+            EXPECT_EQ(FullSnapshot(*untouched), before) << what;
+            ExpectLookupsMatchAWalk(*first, what.c_str());
+            ExpectLookupsMatchAWalk(*second, what.c_str());
+            first->Destroy();
+            EXPECT_EQ(FullSnapshot(*second), alone[j]) << what;
+            second->Destroy();
+            untouched->Destroy();
+        }
+    }
+}
+
 const char* const kExtraFormat[] = {"xtr", nullptr};
 // Gives the same null-terminated list for every request value up to eDescriptions and null for
 // those above it. The const_cast is needed because the return type is a plain void pointer.
@@ -261,6 +345,16 @@
         .IsValid();
 }
 
+// Registers the reader described above and returns the count the registry reports for it. The
+// callers assert on it, because a fatal assertion in here would not end the test.
+int RegisterExtraReader(VykFormatRegistry& registry)
+{
+    int first = -1;
+    int count = 0;
+    registry.RegisterReader(nullptr, ExtraFormatInfo, first, count, FillExtraOptions);
+    return count;
+}
+
 TEST_F(VykSharedOptionTreeTest, ANewEntryReachesLaterObjectsWhileEarlierOnesKeepTheirTree)
 {
     VykFormatRegistry& registry = *mManager->GetIOPluginRegistry();
@@ -269,10 +363,7 @@
     VykIOSettings* early = Make();
     const std::map<std::string, std::string> earlyTree = FullSnapshot(*early);
     EXPECT_FALSE(early->FindProperty("Import|Extra").IsValid());
-    int first = -1;
-    int count = 0;
-    registry.RegisterReader(nullptr, ExtraFormatInfo, first, count, FillExtraOptions);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(RegisterExtraReader(registry), 1);
     VykIOSettings* later = Make();
     // The fallback is false, so true can only come from an option that exists and holds the
     // default set by FillExtraOptions.
@@ -287,4 +378,45 @@
     EXPECT_EQ(FullSnapshot(*Make()), FullSnapshot(*later));
 }
 
+TEST_F(VykSharedOptionTreeTest, ANewEntryLeavesEditedObjectsAloneAndLaterEditsStayApart)
+{
+    const std::vector<Edit> edits = TreeEdits();
+    // One object per edit, all of them edited before the reader is registered.
+    std::vector<VykIOSettings*> edited;
+    std::vector<std::map<std::string, std::string>> snapshots;
+    for (const Edit& c : edits) {
+        edited.push_back(Make());
+        c.edit(*edited.back());
+        snapshots.push_back(FullSnapshot(*edited.back()));
+    }
+    VykIOSettings* untouched = Make();
+    const std::map<std::string, std::string> before = FullSnapshot(*untouched);
+    ASSERT_EQ(RegisterExtraReader(*mManager->GetIOPluginRegistry()), 1);
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_FALSE(edited[i]->FindProperty("Import|Extra").IsValid()) << edits[i].what;
+        EXPECT_EQ(FullSnapshot(*edited[i]), snapshots[i]) << edits[i].what;
+    }
+
+    // The same edits on the extended tree reach neither its other readers nor the earlier tree.
+    VykIOSettings* reference = Make();
+    const std::map<std::string, std::string> extended = FullSnapshot(*reference);
+    EXPECT_NE(extended, before);
+    for (const Edit& c : edits) {
+        VykIOSettings* later = Make();
+        c.edit(*later);
+        EXPECT_NE(FullSnapshot(*later), extended) << c.what;
+        EXPECT_TRUE(later->GetBool("Import|Extra", false)) << c.what;
+        EXPECT_EQ(FullSnapshot(*reference), extended) << c.what;
+        EXPECT_EQ(FullSnapshot(*untouched), before) << c.what;
+        later->Destroy();
+    }
+
+    // An object that still reads the earlier tree is edited on the basis of that tree, so it ends
+    // up like the one that had the same edit before the reader came.
+    edits.front().edit(*untouched);
+    EXPECT_EQ(FullSnapshot(*untouched), snapshots.front());
+    EXPECT_EQ(FullSnapshot(*reference), extended);
+}
+
 } // namespace vyk_shared_option_tree_test
